The start-up tests record separately whether the frame began, which documents it opened and how it was shut down. A run that does these things in the wrong order therefore still passes. The test on raising the first instance never checks the raise, and the one on keeping stored preferences never looks at a stored file. Make the tests that run the program pin down the order of the start-up, open and shutdown steps, and check both of those claims. Also cover documents posted ahead of a quit, and a command-line document when a subsystem fails to start.

RecordingFrame is the only witness these tests have of what OSIWinMain asks of the application. Today it keeps three unrelated records: the bool began, the vector opened and the vector shutdowns. Each answers whether something happened, but none says when it happened relative to the others. CreateDesk is not recorded at all, and StartSubsystems only switches between failing and calling the base class.

The order is a large part of what start-up promises. OSIMain.h describes a desk window, then the subsystem start-ups, then Begin, then the main loop, then the application's shutdown before the platform's. A main loop that opened a document before Begin, or after Shutdown, would break that contract, and these tests should notice.

Take the first test, which starts with /from/the/command/line.cmf and receives two more paths from second starts. Suppose the loop handed the first path over before Begin. Under the present lines opened still holds three entries in the expected order and shutdowns still equals {true}, so the test passes. With one ordered record, that run gives "open /from/the/command/line.cmf" ahead of "begin". The comparison then fails and prints both sequences.

So I replace the three fields with one vector of strings called steps, filled by a small Record method. The entries are "desk", "subsystems", "begin", "open " followed by the path, and one of two shutdown entries that says whether preferences are to be saved. I prefer strings to an enumeration because an open step has to carry its path, and because a failed comparison then reads as a plain account of the run.

Most runs have the same shape, so a function WholeRun builds the expected sequence from the documents opened between "begin" and "shutdown saving preferences". Without it, the same four words would be repeated in several tests and would drift apart. The failed subsystem start-up has a shape of its own, and I spell that one out: "desk", "subsystems", "shutdown leaving preferences".

Record is also the natural place to check that the host is started at every step. The application's shutdown is documented as coming before the platform's, so the screen should still be there when Shutdown is called. The existing checks after OSIWinMain only show that it is gone at the end. StartSubsystems additionally checks that gAppDesk is set, because the desk comes first.

SecondStartsHandOverTheirPathAndRaiseTheFirst has a name that promises more than its body checks, since nothing in it looks at a raise. The host offers HostRaiseCount, which is counted for tests. I read it in Begin, after the base class has done its work and before the second starts are made, and again when /quit is opened. By then the starts with a path and without one have been made, so the later count must be greater. I do not ask for an exact number: whether the raise for /quit itself comes before or after its open step is not something the headers settle.

FailedSubsystemStartUpSkipsTheLoopAndKeepsStoredPreferences has a similar gap. It checks that Shutdown receives false, but no preferences file exists in the test, so nothing stored is actually kept. I put a short text at the preferences path before the run and read it back afterwards. The content need not be a valid resource, because preferences are loaded in Begin and this run never reaches it. A save during shutdown would replace the text and fail the comparison.

The ordinary quit deserves the opposite check. QuitRequestOfTheDeskEndsTheLoop now also expects a regular file at the preferences path once the run is over. Together the two tests show that the flag given to Shutdown has its effect on disk in both directions.

Three tests now need the path of that file, so the code that works it out moves from the FIFO test into a fixture method, PreferencesPath. A method that returns a value cannot use ASSERT_EQ, so the status is checked with EXPECT_EQ there. A refused path still fails the test. In the quit test I call it only after the run, so that the program still has to make the folder by itself.

Two cases are new. In the first, onBegin posts /first.cmf and /second.cmf and then a quit, and the expected run opens both in that order before it shuts down. This follows from the ring's rule that requests are handled in the order they were posted. I leave out a document posted after the quit, because the headers do not say whether the loop still handles it.

In the second new case a subsystem fails to start while the command line names /never/opened.cmf. The loop is skipped, so no open step may appear, and the host must be down afterwards. The existing failure test passes an empty command line, so it could not show a stray open even if one happened.

The start-up failures get stricter as well. With the title strip missing, or the program folder too deep, the platform chain fails before the application is asked for anything, so steps must be empty. For the folder that is too deep, the present check only says that began is false, which would also hold if a desk had been requested. The missing shadow picture needs more care. A null desk ends the program, but whether Shutdown is still called is not stated, so I only require that neither "subsystems" nor "begin" appears.

No earlier expectation is lost in this. Where opened.size() and single entries were compared, the whole sequence now fixes the count, the paths and their order. The tests that expected {true} or {false} in shutdowns now see the matching shutdown entry exactly once and in last place. What remains is to run the file with the rest of the tests, since the raise count and the order in which the desk and the subsystems start rest on the header comments.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -10,31 +13,63 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The real application frame, recording what the main loop hands it.
+// What a run asked of the frame, in the order it was asked.
+using Steps = std::vector<std::string>;
+
+// The steps of a run that goes all the way, its main loop opening the given paths.
+Steps WholeRun(const Steps& opened = {}) {
+    Steps steps{"desk", "subsystems", "begin"};
+    for (const std::string& path : opened) steps.push_back("open " + path);
+    steps.push_back("shutdown saving preferences");
+    return steps;
+}
+
+// The real application frame, recording the steps the platform asks of it.
 class RecordingFrame : public AppFrame {
 public:
+    OSIWindow* CreateDesk() override {
+        Record("desk");
+        return AppFrame::CreateDesk();
+    }
     [[nodiscard]] OSIErr StartSubsystems() override {
+        Record("subsystems");
+        EXPECT_NE(gAppDesk, nullptr);
         return failSubsystems ? kOSIErrMemory : AppFrame::StartSubsystems();
     }
     void Begin() override {
-        began = true;
+        Record("begin");
         AppFrame::Begin();
+        raisesAtBegin = HostRaiseCount();
         if (onBegin) onBegin();
     }
     void OnOpenDocument(OSIEvent& e) override {
-        opened.push_back(e.path.PathStd());
-        if (e.path.PathStd() == "/quit") OSIPostQuit();
+        const std::string path = e.path.PathStd();
+        Record("open " + path);
+        if (path != "/quit") return;
+        raisesAtQuit = HostRaiseCount();
+        OSIPostQuit();
     }
     void Shutdown(bool savePreferences) override {
-        shutdowns.push_back(savePreferences);
+        Record(savePreferences ? "shutdown saving preferences" : "shutdown leaving preferences");
         AppFrame::Shutdown(savePreferences);
     }
 
+    bool Did(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
     bool failSubsystems = false;
-    bool began = false;
     std::function<void()> onBegin;
-    std::vector<std::string> opened;
-    std::vector<bool> shutdowns;
+    Steps steps;
+    // How often the desk had been raised before onBegin, and when "/quit" was opened.
+    int raisesAtBegin = 0, raisesAtQuit = 0;
+
+private:
+    // Every step falls between the opening of the screen and its closing.
+    void Record(const std::string& step) {
+        EXPECT_TRUE(HostIsStarted()) << step;
+        steps.push_back(step);
+    }
 };
 
 class AppStartTest : public ::testing::Test {
@@ -58,6 +93,21 @@
         options.programFolder = copy;
     }
 
+    // Where the preferences are saved, its folder made.
+    std::string PreferencesPath() {
+        OSIFileSpec prefs;
+        EXPECT_EQ(prefs.SetToUserResource(Preferences::kResourceType, Preferences::kResourceNumber),
+                  0);
+        const std::string path = prefs.PathStd();
+        fs::create_directories(fs::path(SystemPath(path)).parent_path());
+        return path;
+    }
+    // The bytes of the preferences file.
+    std::string StoredPreferences() {
+        std::ifstream in(SystemPath(PreferencesPath()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempDir dir;
     RuntimeFolder runtime{dir};
     OSIStartOptions options;
@@ -78,12 +128,11 @@
     };
     EXPECT_EQ(OSIWinMain(frame, "/from/the/command/line.cmf", options), 0);
     second.join();
-    ASSERT_EQ(frame.opened.size(), 3u);
-    EXPECT_EQ(frame.opened[0], "/from/the/command/line.cmf"); // posted by the desk
-    EXPECT_EQ(frame.opened[1], "\"/tmp/a b.cmf\"");
-    EXPECT_EQ(frame.opened[2], "/quit");
+    // The first path is posted by the desk; the start without a path opens nothing.
+    EXPECT_EQ(frame.steps,
+              WholeRun({"/from/the/command/line.cmf", "\"/tmp/a b.cmf\"", "/quit"}));
+    EXPECT_GT(frame.raisesAtQuit, frame.raisesAtBegin);
     EXPECT_EQ(HostIsStarted(), false);
-    EXPECT_EQ(frame.shutdowns, std::vector<bool>{true});
 }
 
 // A relative document names a file of the folder the start was made in: the running instance,
@@ -120,24 +169,34 @@
     };
     EXPECT_EQ(OSIWinMain(frame, "", options), 0);
     second.join();
-    ASSERT_EQ(frame.opened.size(), 2u);
-    EXPECT_EQ(frame.opened[0], elsewhere + "/scene.cmf");
+    EXPECT_EQ(frame.steps, WholeRun({elsewhere + "/scene.cmf", "/quit"}));
 }
 
 TEST_F(AppStartTest, QuitRequestOfTheDeskEndsTheLoop) {
     frame.onBegin = [] { OSIPostQuit(); };
     EXPECT_EQ(OSIWinMain(frame, "", options), 0);
-    EXPECT_TRUE(frame.began);
-    EXPECT_TRUE(frame.opened.empty());
+    EXPECT_EQ(frame.steps, WholeRun());
+    EXPECT_TRUE(fs::is_regular_file(SystemPath(PreferencesPath())));
+}
+
+TEST_F(AppStartTest, DocumentsPostedBeforeTheQuitAreOpenedInTheirOrder) {
+    const Steps paths{"/first.cmf", "/second.cmf"};
+    frame.onBegin = [&paths] {
+        for (const std::string& path : paths) {
+            OSIFileSpec document;
+            EXPECT_EQ(document.SetPath(path), 0);
+            EXPECT_NE(OSIPostOpenDocument(document), nullptr);
+        }
+        EXPECT_NE(OSIPostQuit(), nullptr);
+    };
+    EXPECT_EQ(OSIWinMain(frame, "", options), 0);
+    EXPECT_EQ(frame.steps, WholeRun(paths));
 }
 
 // The preferences file replaced by a link to a FIFO: the save at quit leaves the FIFO as it
 // was, keeps the link, and says why on the standard error.
 TEST_F(AppStartTest, PreferencesThroughALinkToAFifoAreLeftAndTheRefusalSaid) {
-    OSIFileSpec prefs;
-    ASSERT_EQ(prefs.SetToUserResource(Preferences::kResourceType, Preferences::kResourceNumber), 0);
-    const std::string link = prefs.PathStd(), fifo = dir.File("fifo");
-    fs::create_directories(fs::path(SystemPath(link)).parent_path());
+    const std::string link = PreferencesPath(), fifo = dir.File("fifo");
     int status = -1;
     RunProgram({"mkfifo", SystemPath(fifo)}, &status);
     ASSERT_EQ(status, 0);
@@ -146,7 +205,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(OSIWinMain(frame, "", options), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frame.shutdowns, std::vector<bool>{true});
+    EXPECT_EQ(frame.steps, WholeRun());
     // The standard error names the file as the system does.
     EXPECT_NE(said.find("the preferences were not saved: " + SystemPath(link) +
                         " is not a regular file, so it was left as it was."),
@@ -163,8 +222,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not start: the platform's resources"), std::string::npos) << said;
     EXPECT_NE(said.find(SystemPath(options.programFolder)), std::string::npos) << said;
-    EXPECT_FALSE(frame.began);
-    EXPECT_TRUE(frame.shutdowns.empty());
+    EXPECT_EQ(frame.steps, Steps{});
     EXPECT_FALSE(HostIsStarted());
 }
 
@@ -175,14 +233,15 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the program folder is too deep"), std::string::npos) << said;
     EXPECT_NE(said.find(SystemPath(options.programFolder)), std::string::npos) << said;
-    EXPECT_FALSE(frame.began);
+    EXPECT_EQ(frame.steps, Steps{});
     EXPECT_FALSE(HostIsStarted());
 }
 
 TEST_F(AppStartTest, MissingShadowPictureMeansNoDesk) {
     ProgramFolderWithout("PICT/R8007.RES");
     EXPECT_EQ(OSIWinMain(frame, "", options), 0);
-    EXPECT_FALSE(frame.began);
+    EXPECT_FALSE(frame.Did("subsystems"));
+    EXPECT_FALSE(frame.Did("begin"));
     EXPECT_EQ(gAppDesk, nullptr);
 }
 
@@ -194,14 +253,25 @@
         OSIPostQuit();
     };
     EXPECT_EQ(OSIWinMain(frame, "", options), 0);
-    EXPECT_TRUE(frame.began);
+    EXPECT_EQ(frame.steps, WholeRun());
 }
 
 TEST_F(AppStartTest, FailedSubsystemStartUpSkipsTheLoopAndKeepsStoredPreferences) {
+    // Never loaded in this run, so any text will do.
+    const std::string stored = "stored by an earlier run";
+    std::ofstream(SystemPath(PreferencesPath()), std::ios::binary) << stored;
+    ASSERT_EQ(StoredPreferences(), stored);
     frame.failSubsystems = true;
     EXPECT_EQ(OSIWinMain(frame, "", options), 0);
-    EXPECT_FALSE(frame.began);
-    EXPECT_EQ(frame.shutdowns, std::vector<bool>{false});
+    EXPECT_EQ(frame.steps, (Steps{"desk", "subsystems", "shutdown leaving preferences"}));
+    EXPECT_EQ(StoredPreferences(), stored);
+}
+
+TEST_F(AppStartTest, FailedSubsystemStartUpLeavesTheCommandLineDocumentUnopened) {
+    frame.failSubsystems = true;
+    EXPECT_EQ(OSIWinMain(frame, "/never/opened.cmf", options), 0);
+    EXPECT_EQ(frame.steps, (Steps{"desk", "subsystems", "shutdown leaving preferences"}));
+    EXPECT_FALSE(HostIsStarted());
 }
 
 TEST(AppStart, DelayCountsTicksOfASixtiethOfASecond) {
